The ISO time tests stop short of the edges where date handling usually breaks. Rollover is checked only for the day and month, never for hours, minutes or seconds. Leap years get one 30 February row, and the last accepted second of the year 3000 is not tested. Nor is a 1969 wall time that a negative offset moves into 1970. Please cover these edges, including times that roll over or shift around the end of 3000, and check that parsing works again once the clock stops refusing. Server timestamps rely on this conversion, and parser behaviour must stay as it is.

The comment above the rollover rows says that out-of-range fields are left to the platform, which rolls them over. The rows under it overflow only the date: 2023-12-33, 2024-02-30 and 2024-13-01. A parser that started to reject hour 24 or second 60 would contradict that comment without failing any of those rows. The same table runs against the native conversion and against SimClock, so a few more rows give coverage on both paths.

For the time of day I want each field to overflow separately and reach a known instant. 03:03:65, 02:64:05 on the same day and 27:04:05 on the day before are all 2024-01-02T03:04:05, so they can share the existing constant k20240102T030405. One more row overflows four fields together: 2023-12-32T26:63:65Z. The day becomes 1 January, 26 hours lead to 02:00 on 2 January, 63 minutes to 03:03, and 65 seconds to 03:04:05. The value is again 1704164645.

The carry should also cross a year. 2023-12-31T23:59:60Z and 2023-12-31T24:00:00Z both mean midnight on 1 January 2024. The comment on k20240102T030405 says that 2 January starts at 1704153600, so one day less gives 1704067200. I name that value because two rows use it and a reader can check it against the neighbouring constant.

Leap years need both outcomes. 2024-02-30 already rolls over to 1 March at 1709251200, but that row alone says nothing about a year without a leap day, or about centuries. 29 February is a real day in 2024 and 2000, while in 2023 and 2100 it must become 1 March. The century pair matters because a leap-year rule that only tests divisibility by four gets 2000 right and 2100 wrong. The expected values are 1709164800, 951782400, 1677628800 and 4107542400.

The lower limit has a subtler gap. 1970-01-01T00:00:00+01:00 is accepted as -3600, which shows that a result below zero is allowed when the wall time is in range. 1969-12-31T23:59:59Z is refused, but there the wall time and UTC are the same. A parser that accepted a text when either of the two was in range would satisfy both rows. 1969-12-31T23:00:00-01:00 separates them: its UTC value would be exactly 0, yet its wall time is in 1969, so it must fail. I also take 23:59:59 with the same offset, and 1970-01-01T00:00:00-01:00 as the accepted counterpart at 3600.

At the upper limit, SimClock documents that it refuses results after the year 3000. The last second it should accept is therefore 3000-12-31T23:59:59. The days from 1970 to the start of 3001 number 376565, which makes 32535216000 seconds, so the expected value is 32535215999. With an offset of -01:00 the result becomes 32535219599, which is already 3001 in UTC. That is still right, because the conversion sees only the wall time and the offset is subtracted afterwards, just as in the -3600 row. With +01:00 the value is 32535212399.

The comment on the table says that the conversions agree within 1970..3000 but does not say which time it means. With rows whose UTC result lies beyond either end, that needs to be explicit: the range is one of wall times, and an offset may carry the result past it.

Refusals past the year 3000 do not belong in the shared table. The native conversion may well accept the year 3001 on Linux, so those texts stay in the test that puts SimClock in place. Today that test tries one text, 3001-01-01T00:00:00Z. I keep it and put others beside it that say 3000 but roll over to the same instant, through the second, hour, day or month. For example, 3000-12-32T00:00:00Z normalises to 3001-01-01T00:00:00 and must be refused, which catches a range check made on the written year before rollover. 3001-01-01T00:00:00+01:00 is the mirror of the 1969 rows: UTC is still in 3000, but the wall time is not. A SCOPED_TRACE in the loop names the text that fails.

The same test then sets FailUtcConversion(true) and expects a good text to fail. Its comment argues that only the conversion can be the cause. Setting the flag back to false and parsing the same text again makes that argument a check: the call must succeed and give 1704164645.

I deliberately assert nothing about the output after a failure. The JSON header says that clearing or keeping outputs is part of each helper's contract but does not state it for this function, so an expectation there would be a guess. The parser needs no change, since these expectations follow from the documented rollover and range rules.

@@ -18,6 +18,11 @@
 
 // 2024-01-02 starts at 1704153600, and 03:04:05 adds 11045 seconds.
 constexpr std::int64_t k20240102T030405 = 1704164645;
+// Midnight at the start of 2024, one day (86400 seconds) before 2024-01-02.
+constexpr std::int64_t k20240101T000000 = 1704067200;
+// The last second of the year 3000: 376565 days after 1970-01-01, less one second. It is the last
+// wall time that every backend accepts.
+constexpr std::int64_t k30001231T235959 = 32535215999;
 
 struct IsoCase {
   const char* text;
@@ -27,8 +32,8 @@
   std::int64_t value;
 };
 
-// Within 1970..3000 the Linux, Windows and sim conversions agree, so one table
-// serves every backend.
+// For wall times within 1970..3000 the Linux, Windows and sim conversions agree, so one table
+// serves every backend. The zone offset may still carry a result past either end.
 const IsoCase kCases[] = {
     {"2024-01-02T03:04:05Z", true, k20240102T030405},
     {"2024-01-02 03:04:05", true, k20240102T030405},
@@ -45,8 +50,25 @@
     {"2023-12-33T03:04:05Z", true, k20240102T030405},
     {"2024-02-30T00:00:00Z", true, 1709251200},
     {"2024-13-01T00:00:00Z", true, 1735689600},
+    // The time of day rolls over in the same way, up into the year where needed.
+    {"2024-01-02T03:03:65Z", true, k20240102T030405},
+    {"2024-01-02T02:64:05Z", true, k20240102T030405},
+    {"2024-01-01T27:04:05Z", true, k20240102T030405},
+    {"2023-12-32T26:63:65Z", true, k20240102T030405},
+    {"2023-12-31T23:59:60Z", true, k20240101T000000},
+    {"2023-12-31T24:00:00Z", true, k20240101T000000},
+    // 29 February is a real day in 2024 and 2000; in 2023 and 2100 it rolls over to 1 March.
+    {"2024-02-29T00:00:00Z", true, 1709164800},
+    {"2000-02-29T00:00:00Z", true, 951782400},
+    {"2023-02-29T00:00:00Z", true, 1677628800},
+    {"2100-02-29T00:00:00Z", true, 4107542400},
     // The pre-1970 check applies to the wall time, before the zone.
     {"1970-01-01T00:00:00+01:00", true, -3600},
+    {"1970-01-01T00:00:00-01:00", true, 3600},
+    // The end of the year 3000 limits the wall time too, so -01:00 may lead into 3001.
+    {"3000-12-31T23:59:59Z", true, k30001231T235959},
+    {"3000-12-31T23:59:59-01:00", true, k30001231T235959 + 3600},
+    {"3000-12-31T23:59:59+01:00", true, k30001231T235959 - 3600},
     {"2024-01-02T05:04:05+02", false, 0},
     {"2024-01-02T05:04:05+02:0", false, 0},
     {"2024-01-02T05:04:05+", false, 0},
@@ -60,6 +82,9 @@
     {"202a-01-02T03:04:05Z", false, 0},
     {"2024-01-02T03:04:5Z", false, 0},
     {"1969-12-31T23:59:59Z", false, 0},
+    // In UTC these fall in 1970, but their wall time does not.
+    {"1969-12-31T23:00:00-01:00", false, 0},
+    {"1969-12-31T23:59:59-01:00", false, 0},
     {"", false, 0},
 };
 
@@ -88,11 +113,28 @@
   sim::SimClock clock;
   const platform::ScopedPortOverride<platform::ClockPort> use(clock);
   std::int64_t out = 0;
-  // Well-formed text, but the year lies past the range the conversion accepts.
-  EXPECT_FALSE(ParseIsoUtcToEpoch("3001-01-01T00:00:00Z", out));
+  // Well-formed texts, but the wall time lies past the range the conversion accepts.
+  const char* const pastRange[] = {
+      "3001-01-01T00:00:00Z",
+      // Written as the year 3000, but each one rolls over to the first second of 3001.
+      "3000-12-31T23:59:60Z",
+      "3000-12-31T24:00:00Z",
+      "3000-12-32T00:00:00Z",
+      "3000-13-01T00:00:00Z",
+      // Still the year 3000 in UTC, but the conversion sees the wall time.
+      "3001-01-01T00:00:00+01:00",
+  };
+  for (const char* text : pastRange) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(ParseIsoUtcToEpoch(text, out));
+  }
   // The next text succeeds in the table, so its failure here can come only from the conversion.
   clock.FailUtcConversion(true);
   EXPECT_FALSE(ParseIsoUtcToEpoch("2024-01-02T03:04:05Z", out));
+  // Once the conversion accepts it again, so does the parser.
+  clock.FailUtcConversion(false);
+  EXPECT_TRUE(ParseIsoUtcToEpoch("2024-01-02T03:04:05Z", out));
+  EXPECT_EQ(out, k20240102T030405);
 }
 
 }  // namespace
